Refuse a server that cannot create tables of the chosen engine

The engine check before an export refuses a server that enforces another engine, and a Galera node when MyISAM is chosen. It says nothing when the server lists the chosen engine in disabled_storage_engines, or reports it as missing or switched off. The export then goes ahead, although its tables may fail or end up in the server's default engine. Report these cases as an engine problem too, with the reason, and advise the other --engine value when the server can use it. The present refusals should keep their wording and precedence.

EngineProblem() is where the tool decides, before anything is created, whether the server can hold tables of the chosen engine. It reads four session variables and turns them into at most two refusals: one when enforce_storage_engine names an engine other than the chosen one, and one when MyISAM is chosen on a node with wsrep_on set to ON. Anything else ends in an empty string, which means that there is no problem.

That leaves out the most basic question, which is whether the server can create tables of the chosen engine at all. MySQL has disabled_storage_engines, a comma-separated list of engines that may not be used for new tables. Either server can also report an engine with SUPPORT set to NO or DISABLED in information_schema.ENGINES, or not have it there at all. The function looks at neither source.

The gap matters more because of a choice made in SetUp(). The session mode is STRICT_ALL_TABLES alone, and its comment says that engine substitution stays allowed because a server enforcing another engine was refused before. That argument covers enforcement only. With substitution allowed, a server that lacks the chosen engine may create the table in its default engine and merely warn. Depending on the server, the CREATE TABLE may fail instead, and then it fails table by table. Both outcomes are worse than one clear refusal at the start.

One alternative is to add NO_ENGINE_SUBSTITUTION to the session mode. I decide against it because the comment keeps substitution deliberately, and because the error would only come with the first CREATE TABLE, after the run has begun to change the server. EngineProblem() already returns a sentence that ends in "nothing was created", so the new refusal belongs there.

For the disabled list I can extend the existing SHOW SESSION VARIABLES statement. A server without the variable simply does not list it, as the comment there already says of the wsrep ones, so MariaDB needs no special case. The mapping of rows to strings does need care, though. Its last branch sends every unrecognised name to enforced. If I only extended the query, a value of "MyISAM,FEDERATED" would land in enforced, and the tool would claim that the server enforces an engine of that name. So enforce_storage_engine gets its own branch, and the new variable takes the last one.

The list has to be compared name by name. Searching it for a substring would also match an engine whose name merely contains the chosen one, such as MRG_MYISAM once case is ignored. A small file-local function splits at commas, drops blanks around each name and compares with strcasecmp, which the function already uses for engine names. An empty list or an empty item between two commas matches nothing.

For support I read ENGINE and SUPPORT from information_schema.ENGINES for both engines in one statement. Two columns per row is the same shape as the variables result, so one file-local template can store the result, skip rows with a NULL and free it for both queries. It also returns whether there was a result, which the second caller needs. YES and DEFAULT mean usable, any other value is quoted in the refusal, and an engine without a row is reported as one that the server does not have.

A server that does not answer this second query must not be refused for that reason. The present code already treats a failed variables query as no problem, and I keep the same attitude: both engines then count as supported, while the disabled list still applies. I send the query with Quietly() rather than Query(), because a mere refusal of this extra question should not replace the error kept before. Quietly() does keep a lost connection as the error, which is what the next table needs.

Take a server with disabled_storage_engines set to "MyISAM,FEDERATED", no enforced engine and no wsrep variables, while MyISAM is chosen. Today the variable is never asked for, enforced and wsrep_on stay empty, and the function returns "". With the new check it returns "the server disables the MyISAM engine (disabled_storage_engines): use --engine=InnoDB; nothing was created", provided that InnoDB has SUPPORT set to YES or DEFAULT there.

Now take InnoDB as the choice on a server that reports SUPPORT as NO for InnoDB and DEFAULT for MyISAM, with the other variables empty. The present code returns "" again. The new code returns "the server does not offer the InnoDB engine (its SUPPORT is NO): use --engine=MyISAM; nothing was created". If MyISAM is disabled there as well, the advice becomes that no engine --engine takes can be used there.

The advice must not lead the user into the next refusal. Suggesting the other engine is wrong if the server enforces the chosen one, because the enforcement check would then reject the suggestion. It is also wrong to suggest MyISAM on a cluster node, since the Galera check rejects exactly that. I therefore offer the other engine only when enforced is empty, the server is not a cluster node, and the other engine passes the same usability test. The wsrep_on comparison gets a name, in_cluster, because it is now needed twice.

Order matters for compatibility. The enforcement and Galera checks stay first with their texts unchanged, so a server refused today is refused with the same sentence. The new check runs only where the function would otherwise return "". A server whose chosen engine is supported and not disabled still gets the empty string, at the cost of one more short query. The change a caller does notice is that some servers accepted until now are refused.

The SetUp() comment also has to change, because its reason for allowing substitution now rests on two refusals instead of one. I extend the parenthesis to mention a server that says it cannot create tables of the chosen engine. The mode itself stays as it is. The new file-local functions use std::string directly, so I include its header instead of relying on another one to bring it in.

A test should pin down the disabled list with different letter case and with blanks around a name, and a list naming only MRG_MYISAM, which must not refuse MyISAM. It should also cover SUPPORT values of YES, DEFAULT, NO and DISABLED, a missing row, and a refused engines query that leaves the result empty when nothing is disabled. For the advice, the useful cases are both engines unusable, and InnoDB unusable on a node with wsrep_on set to ON. Finally, a server that both enforces InnoDB and disables MyISAM should still give the enforcement sentence when MyISAM is chosen.

@@ -10,10 +10,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "port/console.h"
 #include "port/interrupt.h"
+
+namespace {
+
+// Whether `list` (names between commas, blanks around them allowed) has
+// `name`, in upper or lower case.
+bool ListHas(const std::string& list, const char* name) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::size_t first = list.find_first_not_of(" \t", start);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(" \t", end - 1);
+      if (::strcasecmp(list.substr(first, last - first + 1).c_str(), name) == 0) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// Calls take(name, value) for each row of the two-column result of the
+// query just sent, leaving out rows with a NULL. False without a result.
+template <typename Take>
+bool ForEachPair(MYSQL* mysql, Take take) {
+  MYSQL_RES* result = mysql_store_result(mysql);
+  if (!result) return false;
+  while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    if (row[0] && row[1]) take(row[0], row[1]);
+  }
+  mysql_free_result(result);
+  return true;
+}
+
+// Why the server cannot create tables of `engine`, or "" when it can.
+// `support` is the engine's SUPPORT in information_schema.ENGINES (empty:
+// not listed there), `disabled` the server's disabled_storage_engines.
+std::string WhyUnusable(const char* engine, const std::string& support,
+                        const std::string& disabled) {
+  const std::string name = engine;
+  if (ListHas(disabled, engine))
+    return "the server disables the " + name + " engine (disabled_storage_engines)";
+  if (support.empty()) return "the server does not have the " + name + " engine";
+  if (::strcasecmp(support.c_str(), "YES") == 0 || ::strcasecmp(support.c_str(), "DEFAULT") == 0)
+    return "";
+  return "the server does not offer the " + name + " engine (its SUPPORT is " + support + ")";
+}
+
+}  // namespace
 
 ServerSession::ServerSession(const ConnectOptions& options) : options_(options) {
   // A certificate check means nothing over a plain connection.
@@ -114,8 +162,9 @@
   // it would otherwise change (a character it cannot store, a text too
   // long, nan), and no other mode changes values, quoting or empty texts.
   // Engine substitution stays allowed (a server that enforces another
-  // engine than the chosen one was refused before). Autocommit keeps every
-  // applied row.
+  // engine than the chosen one, or says that it cannot create tables of
+  // the chosen one, was refused before). Autocommit keeps every applied
+  // row.
   static const char kSession[] =
       "SET SESSION sql_mode = 'STRICT_ALL_TABLES', SESSION autocommit = 1";
   if (!Query(kSession)) {
@@ -144,24 +193,21 @@
 }
 
 std::string ServerSession::EngineProblem() {
-  // A server without one of these (MySQL has none of the wsrep ones) does
-  // not list it.
+  // A server without one of these (MySQL has none of the wsrep ones,
+  // MariaDB no disabled_storage_engines) does not list it.
   if (!Query("SHOW SESSION VARIABLES WHERE Variable_name IN ('wsrep_on', 'wsrep_mode', "
-             "'wsrep_replicate_myisam', 'enforce_storage_engine')"))
+             "'wsrep_replicate_myisam', 'enforce_storage_engine', "
+             "'disabled_storage_engines')"))
     return "";
-  std::string wsrep_on, wsrep_mode, replicate_myisam, enforced;
-  if (MYSQL_RES* result = mysql_store_result(&mysql_)) {
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-      if (!row[0] || !row[1]) continue;
-      const std::string name = row[0];
-      std::string* value = name == "wsrep_on"                 ? &wsrep_on
-                           : name == "wsrep_mode"             ? &wsrep_mode
-                           : name == "wsrep_replicate_myisam" ? &replicate_myisam
-                                                              : &enforced;
-      *value = row[1];
-    }
-    mysql_free_result(result);
-  }
+  std::string wsrep_on, wsrep_mode, replicate_myisam, enforced, disabled;
+  ForEachPair(&mysql_, [&](const std::string& name, const char* value) {
+    std::string* kept = name == "wsrep_on"                 ? &wsrep_on
+                        : name == "wsrep_mode"             ? &wsrep_mode
+                        : name == "wsrep_replicate_myisam" ? &replicate_myisam
+                        : name == "enforce_storage_engine" ? &enforced
+                                                           : &disabled;
+    *kept = value;
+  });
   const char* chosen = EngineName(options_.engine);
   if (!enforced.empty() && ::strcasecmp(enforced.c_str(), chosen) != 0) {
     return "the server enforces the " + enforced + " engine (enforce_storage_engine), not " +
@@ -170,7 +216,9 @@
                                                           : "--engine takes MyISAM or InnoDB") +
            "; nothing was created";
   }
-  if (options_.engine == Engine::kMyISAM && ::strcasecmp(wsrep_on.c_str(), "ON") == 0) {
+  const bool chose_myisam = options_.engine == Engine::kMyISAM;
+  const bool in_cluster = ::strcasecmp(wsrep_on.c_str(), "ON") == 0;
+  if (chose_myisam && in_cluster) {
     // With REPLICATE_MYISAM a cluster sends MyISAM statements as text: the
     // prepared inserts arrive without their values and are dropped.
     const bool myisam_too = wsrep_mode.find("REPLICATE_MYISAM") != std::string::npos ||
@@ -181,7 +229,31 @@
                        : "InnoDB rows only") +
            ": the other nodes would get empty tables; use --engine=InnoDB; nothing was created";
   }
-  return "";
+  // The server must be able to create tables of the engine: otherwise each
+  // CREATE TABLE would fail or, as substitution is allowed, quietly take
+  // the default engine. A server that does not answer counts as supporting
+  // both engines.
+  std::string myisam, innodb;
+  if (!Quietly("SELECT ENGINE, SUPPORT FROM information_schema.ENGINES "
+               "WHERE ENGINE IN ('MyISAM', 'InnoDB')") ||
+      !ForEachPair(&mysql_, [&](const char* name, const char* value) {
+        (::strcasecmp(name, "MyISAM") == 0 ? myisam : innodb) = value;
+      })) {
+    myisam = "YES";
+    innodb = "YES";
+  }
+  const std::string why = WhyUnusable(chosen, chose_myisam ? myisam : innodb, disabled);
+  if (why.empty()) return "";
+  // The other engine is advised only where the checks above would take it:
+  // here an enforced engine is the chosen one, and a cluster refuses MyISAM.
+  const std::string other = chose_myisam ? "InnoDB" : "MyISAM";
+  const bool other_usable =
+      enforced.empty() && !in_cluster &&
+      WhyUnusable(other.c_str(), chose_myisam ? innodb : myisam, disabled).empty();
+  return why + ": " +
+         (other_usable ? "use --engine=" + other
+                       : std::string("no engine that --engine takes can be used there")) +
+         "; nothing was created";
 }
 
 void ServerSession::Close() {
